The threaded GSI reading test still sets helper threads and mapped reading for the whole process. It calls the parse without a run and reads diagnostics from a collector that no parse is given, so it no longer checks what the reader says. Each loading and parse in it should use a run of its own. Texts and line numbers should both be compared between threaded and single-threaded readings, and any line number named should exist in the record, and not lie past the bad line when reading stops. Two records read at once should also keep their diagnostics apart.

The purpose of this test is that a record read on several threads gives exactly what one thread gives, diagnostics included. To check that, it has to control the number of helper threads and the way the file is loaded, and it has to collect what the parse says. At present it does all of these through means that the program has moved away from, so the comparison has nothing solid under it.

The heart of the problem is in outcomeOf. It builds a CapturedDiagnostics and a separate DiagnosticCollector, then calls gsi.parse_niv() with no argument. The parse takes a RunContext, and that context is the only route by which the reader's lines reach anyone. Neither local object is handed to the parse, and the DiagnosticCollector is a plain value that does not register itself anywhere.

Passing captured to the parse and changing nothing else would not be enough. For a record that says eleven lines, streamed would hold eleven entries while collector.diagnostics() stayed empty. The loop would then run zero times, said would be empty, and the final size comparison would set eleven against zero. The stream and the kept values must come from the same run, which CapturedDiagnostics already provides through lines() and collected().

parseWith has the same flaw on the settings side. It calls parallel::setHelperCount and File::setMappedReading before making the GSI, and resets both afterwards. File declares no such switch any more: the reading mode and the helper count belong to the RunContext given to the constructor and to the parse. Whatever the process-wide helper count still governs, if anything, it is probably not the count that the reader consults.

So I give the loading one run, with its helper count and its FileReading set, and give each of the two parses a fresh run with the same helper count. Sharing one run across both parses is tempting because it is shorter, but the second parse's lines would then pile up behind the first one's, and the check that parsing again gives the same outcome would compare a list with its double. A fresh run per parse keeps each Outcome complete and separate.

The reading mode only needs to be set on the loading run. The GSI object loads its lines in the constructor, and both parses then walk those same lines. This keeps the point of parsing twice on one object, namely that mapped bytes given back by the first parse can still be read by the second.

The next question is how to record the line numbers. The present code joins them to the text, so a diagnostic without a number becomes "-: word 571.08+00000002", and the same diagnostic about line 6 becomes "6: word 571.08+00000002". The word-for-word expectations in the warnings test and in the error test are all written with the dash, which asserts that the reader names no line. The diagnostics now have a proper field for the line, and readers can fill it, so that assertion is no longer one I can rely on.

I therefore keep text and number apart in Outcome. For that example, said receives "word 571.08+00000002" and lines receives 6, or an empty optional when no line is named. The expected texts lose only their dash prefix and stay exact in wording and order. expectSame compares both lists, so a threaded reading that gives the right text with a wrong number still fails, just as it would with the joined form.

I considered writing the exact number beside each expected text of the first group. Most of them can be guessed from the position of the inserted lines, but a message about a replaced foresight could reasonably name either reading, and a notice about the whole file might name no line at all. Fixing those choices here would test a decision that belongs to the reader, not the equality of threaded and single-threaded readings.

There is still something firm to say about the numbers. A number is counted from 1, so any number named must lie between 1 and the number of lines in the record. expectSameOnEveryCore checks that on the single-threaded outcome, and the equality checks carry it over to the threaded ones. I count the lines with linesWithEnds, which also counts a last line that has no line feed.

The record that stops on an error allows a tighter bound. The bad line is number 20017 there: 20000 lines precede the insertion point, two groups of eight lines come before it, and the line itself is counted from 1. Nothing said may name a line beyond 20017, because the test's claim is that what follows the bad line is never said. A helper thread that had read ahead and let a later diagnostic slip out would be caught by its number as well as by the count of missing-point warnings.

Giving each parse its own run also makes a new case possible that the process-wide switches ruled out: two records read at the same time. RunContext promises that two runs never see each other's lines, and a parallel reader is where a shared sink would do the most harm. I read a GSI8 record containing the lines that make the reader speak on one thread and a plain GSI16 record on another, each with one helper, and compare both with the same records read alone.

That case needs some care to be fair. Each record has its own temporary folder and its own Config, so the only thing that could mix is what the parses themselves share. The results are compared only after the second thread has been joined, which the scope of the std::jthread guarantees. I also require the speaking record to produce at least kTalkingLineCount diagnostics when read alone, so the comparison cannot pass merely because both sides are silent.

The rest of the comparison stays as strict as it was: the model, notices, format and error are still compared as before. The stream and the collector must still agree entry by entry and in size. I add a check that the collector dropped nothing, because a truncated list on both sides could otherwise look equal. The reader itself needs no change for any of this.

@@ -3,7 +3,7 @@
 // in the same order with their line numbers, the same notices, and the same first error
 // with the lines said before it.
 #include "Core/Common/Diagnostics.h"
-#include "Core/Common/Parallel.h"
+#include "Core/Common/RunContext.h"
 #include "Core/Formats/GSI/GSI.h"
 #include "ModelText.h"
 #include "ReaderTestHelpers.h"
@@ -16,39 +16,44 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace readertest;
 
 namespace {
 
-// What one parse of a record leaves: the model (none when the parse failed), each line said
-// with the line number it names, the notices, the format and the error.
+// What one parse of a record leaves: the model (none when the parse failed), the text of
+// each line said and the line of the file it names, the notices, the format and the error.
 struct Outcome {
     std::optional<std::string> model;
     Strings said;
+    std::vector<std::optional<int>> lines; // one per line said; none when it names no line
     Strings notices;
     std::optional<std::string> format;
     std::string error;
 };
 
-Outcome outcomeOf(GSI &gsi) {
+// One parse of `gsi` in a run of its own, with `helpers` helper threads.
+Outcome outcomeOf(GSI &gsi, unsigned helpers) {
     Outcome o;
-    CapturedDiagnostics captured;
-    DiagnosticCollector collector(1000000);
+    CapturedDiagnostics run(helpers);
     try {
-        gsi.parse_niv();
+        gsi.parse_niv(run);
     } catch (const std::exception &e) {
         o.error = e.what();
     }
-    const Strings streamed = captured.lines();
-    for (std::size_t i = 0; i < collector.diagnostics().size(); ++i) {
-        const Diagnostic &d = collector.diagnostics()[i];
-        o.said.push_back(fmt::format("{}: {}", d.line ? std::to_string(*d.line) : "-", d.text));
+    const Strings streamed = run.lines();
+    const std::vector<Diagnostic> &kept = run.collected().diagnostics();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Diagnostic &d = kept[i];
+        o.said.push_back(d.text);
+        o.lines.push_back(d.line);
         // The collector and the stream hear the same lines.
         EXPECT_EQ(i < streamed.size() ? streamed[i] : "", d.text);
     }
-    EXPECT_EQ(streamed.size(), collector.diagnostics().size());
+    EXPECT_EQ(streamed.size(), kept.size());
+    EXPECT_EQ(run.collected().droppedCount(), 0u);
     if (gsi.contenu_niv)
         o.model = modeltext::of(*gsi.contenu_niv);
     o.notices = gsi.notices;
@@ -58,30 +63,37 @@
 
 // Parses the record at `path` with `helpers` helper threads (0: everything on this thread),
 // twice on the same file object: bytes of the record given back by the first parse stay
-// readable.
+// readable. The loading and each parse have a run of their own: nothing is set for the
+// whole process.
 std::vector<Outcome> parseWith(unsigned helpers, const std::string &path, Config &config, bool mapped) {
-    parallel::setHelperCount(helpers);
-    File::setMappedReading(mapped);
+    CapturedDiagnostics loading(helpers);
+    loading.setReading(mapped ? FileReading::Mapped : FileReading::InMemory);
+    GSI gsi(path, config, loading);
     std::vector<Outcome> out;
-    {
-        GSI gsi(path, config);
-        out.push_back(outcomeOf(gsi));
-        out.push_back(outcomeOf(gsi));
-    }
-    File::setMappedReading(false);
-    parallel::setHelperCount(std::nullopt);
+    out.push_back(outcomeOf(gsi, helpers));
+    out.push_back(outcomeOf(gsi, helpers));
     return out;
 }
 
 void expectSame(const Outcome &threaded, const Outcome &single, const std::string &what) {
     EXPECT_EQ(threaded.error, single.error) << what;
     EXPECT_EQ(threaded.said, single.said) << what;
+    EXPECT_EQ(threaded.lines, single.lines) << what;
     EXPECT_EQ(threaded.notices, single.notices) << what;
     EXPECT_EQ(threaded.format, single.format) << what;
     ASSERT_EQ(threaded.model.has_value(), single.model.has_value()) << what;
     if (threaded.model) {
         EXPECT_EQ(*threaded.model, *single.model) << what;
     }
+}
+
+// Checks that the lines of the file named by what was said are among its first `last` lines.
+void expectLinesUpTo(const Outcome &o, std::size_t last, const std::string &what) {
+    for (std::size_t i = 0; i < o.lines.size(); ++i)
+        if (o.lines[i]) {
+            EXPECT_GE(*o.lines[i], 1) << what << ": " << o.said[i];
+            EXPECT_LE(*o.lines[i], static_cast<int>(last)) << what << ": " << o.said[i];
+        }
 }
 
 // Reads `record` on one thread and on several, from memory and through a map of the file,
@@ -98,6 +110,7 @@
             for (const Outcome &o : parseWith(helpers, path, config, mapped))
                 expectSame(o, single[0], how);
         }
+    expectLinesUpTo(single[0], linesWithEnds(record).size(), what);
     return single[0];
 }
 
@@ -192,17 +205,17 @@
     // The first group, three lines into the record: what reading a line's words says, then
     // what making its reading says, then what the traverse's assembly says, line by line.
     const Strings firstGroup = {
-        "-: " + single.notices.front(),
-        "-: WARNING ! avant R1 et arrière A1 : pas le même point ! nouveau cheminement",
-        "-: word 571.08+00000002",
-        "-: Le type de données 571 n'est pas encore pris en compte",
-        "-: WARNING : Il manque un numéro de point!!",
-        "-: WARNING : mot 110001+ sans donnée lisible : ignoré",
-        "-: WARNING : Il manque un numéro de point!!",
-        "-: WARNING ! Dernière lecture B1 et récapitulatif ? : pas le même point ! Recap abandonné",
-        "-: WARNING : Code 21 inconnu ! Mesure non gérée",
-        "-: WARNING ! Lecture avant B1 remplacée par la lecture avant B2 : première lecture abandonnée",
-        "-: WARNING ! Lecture avant B2 remplacée par la lecture avant B3 : première lecture abandonnée",
+        single.notices.front(),
+        "WARNING ! avant R1 et arrière A1 : pas le même point ! nouveau cheminement",
+        "word 571.08+00000002",
+        "Le type de données 571 n'est pas encore pris en compte",
+        "WARNING : Il manque un numéro de point!!",
+        "WARNING : mot 110001+ sans donnée lisible : ignoré",
+        "WARNING : Il manque un numéro de point!!",
+        "WARNING ! Dernière lecture B1 et récapitulatif ? : pas le même point ! Recap abandonné",
+        "WARNING : Code 21 inconnu ! Mesure non gérée",
+        "WARNING ! Lecture avant B1 remplacée par la lecture avant B2 : première lecture abandonnée",
+        "WARNING ! Lecture avant B2 remplacée par la lecture avant B3 : première lecture abandonnée",
     };
     ASSERT_GE(single.said.size(), firstGroup.size());
     EXPECT_EQ(Strings(single.said.begin(), single.said.begin() + static_cast<std::ptrdiff_t>(firstGroup.size())),
@@ -225,7 +238,9 @@
               fmt::format("Ligne {} : le mot « 331.08+0014 » est tronqué : sa donnée a 4 caractère(s) au lieu de 8.",
                           badLine));
     ASSERT_GE(single.said.size(), 2u);
-    EXPECT_EQ(single.said[single.said.size() - 2], "-: word 571.08+00000002");
+    EXPECT_EQ(single.said[single.said.size() - 2], "word 571.08+00000002");
+    // Nothing said is about a line after the bad one.
+    expectLinesUpTo(single, badLine, "erreur");
     EXPECT_EQ(countContaining(single.said, "Il manque un numéro de point"), 4u);
     EXPECT_EQ(single.notices.size(), 1u); // the feet notice of the lines before
 }
@@ -262,4 +277,30 @@
     }
 }
 
+// Two records read at the same time, each with runs of its own: what one reading says never
+// shows in the other's, and both give what they give when read alone.
+TEST(GsiParallelRead, TwoRecordsReadAtOnceKeepTheirLinesApart) {
+    const TempDir talkingDir, plainDir;
+    Config talkingConfig(writeConfig(talkingDir));
+    Config plainConfig(writeConfig(plainDir));
+    const std::string talkingPath = talkingDir.write(
+        "ligne.GSI", withLinesAt(linesOf(generated(RecordKind::GSI8, 12000)), 20000, kTalkingLines));
+    const std::string plainPath = plainDir.write("ligne.GSI", generated(RecordKind::GSI16, 12000));
+    const Outcome talkingAlone = parseWith(0, talkingPath, talkingConfig, false).front();
+    const Outcome plainAlone = parseWith(0, plainPath, plainConfig, false).front();
+    EXPECT_GE(talkingAlone.said.size(), kTalkingLineCount);
+
+    std::vector<Outcome> talking, plain;
+    {
+        const std::jthread other([&] { plain = parseWith(1, plainPath, plainConfig, false); });
+        talking = parseWith(1, talkingPath, talkingConfig, false);
+    }
+    ASSERT_EQ(talking.size(), 2u);
+    ASSERT_EQ(plain.size(), 2u);
+    for (const Outcome &o : talking)
+        expectSame(o, talkingAlone, "avertissements, deux lectures à la fois");
+    for (const Outcome &o : plain)
+        expectSame(o, plainAlone, "GSI16, deux lectures à la fois");
+}
+
 } // namespace
